A task description file is deleted only when its task is cleaned up. If the application crashes or is killed during a run, the file stays in the Tasks folder for good, and such files pile up and occupy names that new runs could draw.

Starting a task should also clear out description files that have not been modified for more than seven days. Files of tasks still running in this process, and files with other kinds of names, must stay. While KeepTaskDescriptionFiles is on, nothing is cleared. Files kept under that setting earlier may go once it is off.

The comment at the top describes the life of a description file: a run writes it to the Tasks folder, and cleanup() deletes it later. That works as long as the process lives until cleanup() is called. If the process is killed, crashes or loses power between those two moments, the file stays, because runWithTaskDescription only records the new path and goes on to the console echo and the starter. It pays no attention to older files in the folder.

The leftovers are more than clutter. createTaskDescriptionFile draws a name inside a loop bounded by MaxNameDraws, and the comment on randomId counts 59049 possible ids. Every abandoned file takes one of those ids permanently. A handful is harmless, but the number only grows, and a taken name probably costs another draw.

The natural moment to tidy is the start of a run, right after m_taskDescriptionPath is set. The folder certainly exists then, because a file has just been written into it, so I can take the directory from that path. Calling tasksDirectory() a second time would repeat its work and, when the folder is unavailable, might report the same failure twice.

I considered doing this in cleanup() instead, since that is where deletion already belongs. However, cleanup() is exactly the step that an interrupted run misses, and a process that dies on each run would never tidy anything. Tidying after the starter is also unattractive, because the starter may finish with the task synchronously, and I do not want to touch members after that. Before the console echo, the task is certainly alive.

The difficult part is deciding what counts as a leftover. Several processes can share the folder, since the command line runs tasks as well as the application, so a file unknown to this process may belong to a live run elsewhere. Age is the only evidence available for those files. I choose seven days, as LeftoverAgeDays, which is far longer than a script action should normally take, and I compare it with the modification time.

For tasks of this process I can do better than age. TasksController owns the running tasks and exposes them through tasks(), and each task reports its taskDescriptionPath(). I collect those file names and skip them however old they are, so a script that runs for nine days in this process keeps its file. The current task is not registered with the controller at this point, because the real starter does that, so I append its own name explicitly.

A user can ask to keep the files through Settings::KeepTaskDescriptionFiles, and the new step has to respect that. I check the setting first and skip the whole step when it is on. One consequence is worth stating plainly: files kept while the setting was on look exactly like abandoned ones after it is turned off, so they go once they are more than seven days old. That seems right to me, because the user has then said that the files are not wanted.

I also want to be strict about names. Matching everything that begins with "task-" would catch a note that somebody saved beside the files. isDescriptionFileName therefore accepts only the prefix followed by exactly five characters, each from "123456789", which is precisely what randomId produces. If the id source is replaced with one that draws other ids, its files are simply not recognised and stay, which is the safe direction.

That check would duplicate facts that now stand as literals in two functions: "task-" in createTaskDescriptionFile, and the digits and the length 5 in randomId. If someone lengthened the id, the check would silently stop recognising new files. I move the three values to constants at the top of the file and use them in all three places. The bound passed to the generator is still an unsigned 9, now taken from IdDigits.size(), so a seeded generator gives the same ids as before.

Take a folder holding task-48213 and task-notes, both last modified ten days ago, and a run that draws task-77125. With the present code, runWithTaskDescription stores the path of task-77125 and leaves both older files where they are, on this run and on every later one. With the new code, task-48213 matches the name check, is not in use and is older than the cutoff, so it is deleted. task-notes is also five characters after the prefix, but its letters are not in IdDigits, so it stays.

As a second example, suppose task-48213 is only two days old. Its modification time lies after the cutoff, so it stays, just as it does today. A file whose time is exactly the cutoff also stays, because the comparison skips written >= oldest. A file whose modification time cannot be read gives an invalid QDateTime, and I skip that too, since without a time there is no evidence of age.

Deletion can fail, and another process may be tidying at the same moment. If remove() fails but the file no longer exists, the other process was quicker and there is nothing to report. If it still exists, I log a warning and carry on with the next file. None of this may stop the run, so the helper returns nothing and the task starts regardless. A tiny window remains in which another process deletes an old file and draws the same name again just before my removal. With 59049 ids and such a short interval, I accept that.

The cost is one directory listing per run. Since the step removes old files as it goes, the folder normally holds only recent ones, so the listing stays short. I could remember the last time in a static variable and tidy once a day, but hidden process-wide state would make the behaviour depend on which run came first, and tests would have to work around it. I prefer the plain version.

Tests should backdate files with QFile::setFileTime and run a task with a starter that accepts it. They should pin down that an old file with a valid name goes, while a recent one, an old "task-notes" and an old file named "task-10234", whose 0 is never drawn, all stay. Further cases should cover an old file belonging to a task registered with the controller, and the setting being on, where nothing is removed. A seeded generator should confirm that randomId still yields five characters from the same digits.

@@ -3,8 +3,9 @@
  * the description text: the action path, the event, the merged variables and the quoted items. It
  * writes that text to a new owner-only file in the Tasks folder, echoes a masked copy to the debug
  * console, and hands the task to a runner starter. cleanup() later fires the completion once on
- * the main loop and deletes the file. The id source and the runner starter are process-wide hooks
- * that tests can swap.
+ * the main loop and deletes the file. Files that an interrupted process left behind are deleted by
+ * a later run once they are old enough, unless the user keeps description files. The id source and
+ * the runner starter are process-wide hooks that tests can swap.
  */
 #include "tasks/Task.h"
 
@@ -24,6 +25,7 @@
 #include "tasks/TasksController.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,6 +68,71 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A description file is named DescriptionFilePrefix plus an id of IdLength characters, each drawn
+// from IdDigits. Naming new files and recognising old ones both build on these.
+const QString DescriptionFilePrefix = QStringLiteral("task-");
+const QString IdDigits = QStringLiteral("123456789");
+constexpr int IdLength = 5;
+
+// A description file not modified for longer than this is taken for a leftover. Generous, because
+// the age is all that protects the file of a task running in another process.
+constexpr int LeftoverAgeDays = 7;
+
+// True only for names made with randomId(), so that other files in the folder stay untouched.
+bool isDescriptionFileName(const QString& name)
+{
+    if (name.size() != DescriptionFilePrefix.size() + IdLength ||
+        !name.startsWith(DescriptionFilePrefix)) {
+        return false;
+    }
+    for (qsizetype i = DescriptionFilePrefix.size(); i < name.size(); ++i) {
+        if (!IdDigits.contains(name.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of the description files that belong to the running tasks of this process.
+QStringList runningDescriptionFileNames(const TasksController& tasks)
+{
+    QStringList names;
+    for (const Task* task : tasks.tasks()) {
+        const QString path = task->taskDescriptionPath();
+        if (!path.isEmpty()) {
+            names.append(QFileInfo(path).fileName());
+        }
+    }
+    return names;
+}
+
+// Deletes the description files in `directory` that are older than LeftoverAgeDays and not named
+// in `inUse`. A failure is only logged; it never keeps a task from starting.
+void removeLeftoverDescriptionFiles(const QString& directory, const QStringList& inUse)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-LeftoverAgeDays);
+    const QStringList patterns = {DescriptionFilePrefix + QLatin1Char('*')};
+    const QFileInfoList candidates =
+        QDir(directory).entryInfoList(patterns, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : candidates) {
+        if (!isDescriptionFileName(info.fileName()) || inUse.contains(info.fileName())) {
+            continue;
+        }
+        // Without a readable time there is no evidence that the file is old.
+        const QDateTime written = info.lastModified();
+        if (!written.isValid() || written >= oldest) {
+            continue;
+        }
+        QFile file(info.filePath());
+        // Another process may have deleted it in the meantime, which is no error.
+        if (!file.remove() && file.exists()) {
+            Log::warning(
+                QStringLiteral("Error deleting leftover task description file with path (%1): %2")
+                    .arg(info.filePath(), file.errorString()));
+        }
+    }
 }
 
 } // namespace
@@ -166,6 +233,13 @@
         return;
     }
     m_taskDescriptionPath = *path;
+    if (!m_context.settings.boolValue(Settings::KeepTaskDescriptionFiles)) {
+        // This task is not registered with the tasks controller yet, so its own file is added.
+        const QFileInfo own(m_taskDescriptionPath);
+        QStringList inUse = runningDescriptionFileNames(m_context.tasks);
+        inUse.append(own.fileName());
+        removeLeftoverDescriptionFiles(own.absolutePath(), inUse);
+    }
     appendDebugConsoleInfo();
 
     const RunnerStarter& starter = runnerStarter();
@@ -404,7 +478,7 @@
     // At most MaxNameDraws attempts; only a name collision draws again, and any other open error
     // ends the search at once.
     for (int draw = 0; draw < MaxNameDraws; ++draw) {
-        *path = QDir(directory).filePath(QStringLiteral("task-") + drawId());
+        *path = QDir(directory).filePath(DescriptionFilePrefix + drawId());
         // Claiming the name and creating the file are one step, so a concurrent run (or
         // anything planted at the name, links included) is never written through.
         const int fd = ::open(QFile::encodeName(*path).constData(),
@@ -442,10 +516,10 @@
 // Uses the digits 1 to 9, so there are 9^5 = 59049 possible ids.
 QString Task::randomId(QRandomGenerator& generator)
 {
-    static const QString digits = QStringLiteral("123456789");
+    const auto digitCount = static_cast<quint32>(IdDigits.size());
     QString id;
-    for (int i = 0; i < 5; ++i) {
-        id += digits.at(static_cast<qsizetype>(generator.bounded(9u)));
+    for (int i = 0; i < IdLength; ++i) {
+        id += IdDigits.at(static_cast<qsizetype>(generator.bounded(digitCount)));
     }
     return id;
 }
